For commands that take the shared options, zel copies the argument list into a second vector before it reads --platform and --page. Start-up should not pay for that extra allocation and copy, and commands must still receive the same arguments, complaints and exit statuses.

In the branch that handles the shared options, run builds a vector named rest from the first n pointers of argv and gives it to take_common_options. It then appends the closing null to rest and passes rest.data() to check_store and to the command. But run takes args by value, so it already owns a list that it may change freely. The second vector only duplicates it. The cost is small and arises once per invocation, but it falls on every command that takes the shared options, whether or not any is given.

The range constructor makes the extra cost worse than it looks. For "zel show system", n is 2 and rest normally gets room for exactly two pointers. If take_common_options removes nothing, push_back(nullptr) has to grow the vector, which means a second allocation and another copy. With args reused, the list already holds two words and the closing null. Resizing it to 2 drops the null, and push_back puts it back into the capacity that is still there. The command receives n = 2 and the same two words either way.

I prefer shrinking args to reserving n + 1 slots in rest, because reserving would remove only the second allocation and keep the copy. Passing args by reference is also possible, but it would let run modify its caller's list, so I leave the signature alone. The resize has to come after take_libka_options has returned its count, because the words beyond n are no longer arguments. argv has to be read again from args.data() after the push_back, since take_common_options may replace the storage. Once argv is current, the branch can fall through to the final c.run(n, argv) instead of having its own return.

With "show system --page" and HTML output selected, n is 3 before take_common_options and 2 after it, both now and afterwards, and argv[2] is null. A test should pin down that argument count and the closing null, with and without shared options. It should also check that a nonzero result from check_store is still returned before the command starts.

@@ -104,8 +104,8 @@
   return 2;
 }
 
-// Takes args by value because it rewrites and extends the list; the strings still belong to the
-// caller.
+// Takes args by value because it rewrites, shortens and extends the list; the strings still belong
+// to the caller.
 int run(const Command& c, std::vector<char*> args) {
   if (short_help_only(c)) {
     for (char*& a : args) {
@@ -124,10 +124,11 @@
     // The library's diagnostics go to the system log, as a daemon's do;
     // standard error carries this program's own complaints.
     logging_set_mode(2);
-    // Copied without the closing null, since take_common_options works on the vector itself; the
-    // null is added again once n has been taken.
-    std::vector<char*> rest(argv, argv + n);
-    zel_tool::cli::CommonOptions common = zel_tool::cli::take_common_options(&rest);
+    // argv points into args, so args already holds the n words that are left. It is cut to them,
+    // without the closing null, since take_common_options works on the vector itself; the null is
+    // added again once n has been taken, in the room that args already has.
+    args.resize(static_cast<size_t>(n));
+    zel_tool::cli::CommonOptions common = zel_tool::cli::take_common_options(&args);
     if (!common.complaint.empty())
       return zel_tool::bad_input(c.name, nullptr, "%s", common.complaint.c_str());
     // Several --platform options are applied in the order given. An unknown one ends the run
@@ -145,13 +146,13 @@
     if (zel_tool::page() && ka_get_style(nullptr) != KA_STYLE_HTML)
       return zel_tool::bad_input(c.name, nullptr, "--page needs HTML output (--libka html)");
     if (zel_tool::page()) ka_set_flags(nullptr, KA_FLAG_XPATH);
-    n = static_cast<int>(rest.size());
-    rest.push_back(nullptr);
+    n = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    argv = args.data();
     // Runs after the platforms have been applied; a result other than 0 becomes the exit status
     // and the command is not called.
-    if (int rc = zel_tool::check_store(n, rest.data())) return rc;
+    if (int rc = zel_tool::check_store(n, argv)) return rc;
     zel_tool::track_output();
-    return c.run(n, rest.data());
   }
   return c.run(n, argv);
 }
